When a page calls a command that nothing serves, it gets the same "Command … not found" text whatever the cause. A mistyped plugin name, a plugin that was never registered, a plugin command written without its "|" separator, and an application that has no command dispatcher all look like an unknown command. Developers then search the wrong place. Please have the rejection also say which of these is the cause, after the existing wording. When a plugin or the application's dispatcher was asked and did not know the command, the text should stay exactly as it is today.

The dispatch code in `handle_page_call` starts with `handled` set to false and has several ways to leave it so. A command that begins with "plugin:" may contain no '|', in which case nothing is looked up. It may name a plugin for which `find_plugin` returns null. The plugin may exist and return false from `handle`. For other commands, `app->spec.commands` may be empty, or the dispatcher may return false. These outcomes all arrive at one `responder.reject` that builds "Command " + `call.command` + " not found".

That single text is accurate but unhelpful, because the code knows more at the point of failure than it tells. If a plugin is missing from `AppSpec::plugins`, the remedy is in the application's start-up code. If the '|' is missing, the remedy is in the page's script. If the plugin was asked and declined, the command name itself is wrong. The page's developer sees the same sentence in these cases and has to work out which one applies.

Take "plugin:dialg|open" in an application whose plugin is called "dialog". Today `bar` is found, `name` becomes "dialg", `find_plugin` returns null, and the page receives "Command plugin:dialg|open not found". With the new code it receives "Command plugin:dialg|open not found: the application has no plugin named dialg". Similarly, "plugin:dialog" without a separator gives "Command plugin:dialog not found" today. It will give the same words followed by ": a plugin command is written plugin:<plugin>|<command>".

I keep the existing sentence as the start of the text and append the cause after a colon, rather than writing a separate message for each failure. Page code that looks for "not found", or for the command name in front of it, keeps working. Code that compares the whole string notices a difference only where no handler was there to ask. When a plugin or the dispatcher did run and returned false, `why` stays empty and the text is exactly the present one. That is deliberate: the handler has only said that it does not know the command, so there is nothing more to report.

The reason has to be recorded where the failure happens, so I need a string that travels from the branches to the final rejection. Rejecting directly inside the branches would also work, but it would spread the answer over several places. The present shape has one rejection at the end, and I want to keep it. The plugin branch is already nested three levels deep, and two more else arms would make it hard to read. I therefore move it into a helper, `handle_plugin_call`, which returns early and fills in `why`. A second small helper, `not_found_text`, joins the parts.

The dispatch itself must not change. The helper still searches for the first '|' in the whole command, takes the plugin name from position 7, and passes the plugin a copy of the call whose command is the part after the bar. A key such as "plugin:dialog|" still reaches the plugin with an empty command name, and "plugin:|open" still looks up an empty name. If that lookup fails, the new text ends after "named ", which is slightly bare but still points at the empty part of the key.

The extra detail tells a page little about the application. Every call passes the guard before any handler, so the new wording should only reach pages whose command was already allowed. The plugin name in the text is also the one that the page itself sent. I do not list the plugins that are registered, because a page has no need for that list.

A test should pin down the exact text for a plugin key without a bar, for an unregistered plugin, and for an application with no `commands` function. It should also check that a registered plugin returning false, and a dispatcher returning false, still give the plain "not found" text with nothing after it. Finally, a plugin call that succeeds should still see its command without the "plugin:" prefix and plugin name. Whether some existing check compares the full text for an unregistered plugin still has to be checked.

@@ -1,4 +1,5 @@
-// The command channel: every page call is checked before any handler runs.
+// The command channel: every page call is checked before any handler runs. A call that has no
+// handler to go to is rejected with what is missing.
 #include "web/detail/app_impl.h"
 #include "base/json_depth.h"
 
@@ -39,6 +40,38 @@
   return call;
 }
 
+namespace {
+
+// The text a call is rejected with when nothing served it. `why` is empty when a handler was
+// asked and did not know the command.
+std::string not_found_text(const std::string& command, const std::string& why) {
+  std::string text = "Command " + command + " not found";
+  if (!why.empty()) text += ": " + why;
+  return text;
+}
+
+// Hands a "plugin:<plugin>|<command>" call to its plugin. False when it was not served; `why`
+// then gives the reason if there was no plugin to ask.
+bool handle_plugin_call(const App::Impl& app, App& handle, const CallContext& call,
+                        const Responder& responder, std::string& why) {
+  auto bar = call.command.find('|');
+  if (bar == std::string::npos) {
+    why = "a plugin command is written plugin:<plugin>|<command>";
+    return false;
+  }
+  std::string name = call.command.substr(7, bar - 7);
+  Plugin* plugin = find_plugin(app, name);
+  if (!plugin) {
+    why = "the application has no plugin named " + name;
+    return false;
+  }
+  CallContext inner = call;
+  inner.command = call.command.substr(bar + 1);
+  return plugin->handle(handle, inner, responder);
+}
+
+}  // namespace
+
 void handle_page_call(const std::shared_ptr<App::Impl>& app,
                       const std::shared_ptr<Window::Impl>& win, PageCalls& page,
                       const PageMessage& message, const Responder& responder) {
@@ -53,20 +86,15 @@
 
   App handle(app);
   bool handled = false;
+  std::string why;  // set when there was no handler to ask
   if (call.command.starts_with("plugin:")) {
-    auto bar = call.command.find('|');
-    if (bar != std::string::npos) {
-      std::string name = call.command.substr(7, bar - 7);
-      if (Plugin* plugin = find_plugin(*app, name)) {
-        CallContext inner = call;
-        inner.command = call.command.substr(bar + 1);
-        handled = plugin->handle(handle, inner, responder);
-      }
-    }
+    handled = handle_plugin_call(*app, handle, call, responder, why);
   } else if (app->spec.commands) {
     handled = app->spec.commands(handle, call, responder);
+  } else {
+    why = "the application has no commands of its own";
   }
-  if (!handled) responder.reject("Command " + call.command + " not found");
+  if (!handled) responder.reject(not_found_text(call.command, why));
 }
 
 }  // namespace wv
